The window end-to-end tests leave their files behind. Each test that uses the virtual display leaves its directory in the temporary directory even when it passes, and repeating it in the same process starts with the old files in place. The no-display and command-line tests do the reverse: a failed expectation still deletes the program output that would explain it.

A test that passes should leave no files of its own behind. A test that fails should keep its files in one directory and say on standard error where that is. Each test should start with an empty directory.

The fixture makes a directory in `SetUp`, under the system's temporary directory, from the process id and the test's name. `TearDown` kills the two child processes, but the `remove_all(dir_)` after them is commented out. Nothing else there removes the directory, so it stays after a pass as well as after a failure. Screenshots and captured output probably go into it, so the leftovers are not small, and each new process id adds another directory.

The leftovers also affect later runs. `create_directories` accepts a directory that already exists and leaves its contents alone. When a test is repeated within one process, the process id and the test name are the same, so the second repetition gets the first one's files. A test that waits for a file to appear would probably find the old one and stop waiting at once. That is worse than clutter, because the wait then proves nothing.

The no-display and command-line tests have a different fault. They build paths directly under `/tmp` and call `std::filesystem::remove` in their last lines. A failed `EXPECT_EQ` does not leave the test body, so those calls still run and delete the captured output of a failed test. A fatal assertion does return from the body, so it skips the calls and leaves the files without a word about them. Whether the output survives depends on which kind of assertion failed, and nobody chose that.

The smallest repair would be to restore the commented-out line in `TearDown`. I don't want that alone, because it would delete the files of failed tests too. I suspect the line was disabled for exactly that reason: a failed picture comparison is hard to understand without the screenshot. It would also do nothing for the two tests outside the fixture. The rule I want is that the files remain only if the test failed, and it should hold in all three places.

A small class, `ScratchDirectory`, can own that rule. Its constructor clears and creates the directory, and its destructor either removes it or keeps it. A destructor suits this better than closing statements, because it runs on every return from a test body, including the return inside a fatal assertion. It asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike. If the test failed, it prints the path to `stderr` and leaves the directory; otherwise it calls `remove_all`. A skipped test has not failed, so it counts as one to clean up.

The fixture can't hold the object by value, because `SetUp` may skip or fail before there is any need for a directory. A `std::unique_ptr`, which `display_` already uses, stays null in that case and its destruction does nothing. Order matters as well: the child processes must be gone before their files are. `TearDown` runs before the fixture is destroyed, so it can keep its two `Kill` calls and leave the directory to the member's destructor. A comment there should say so, since the order is no longer spelled out by a statement. `Path` keeps its signature and forwards to the new object, so the calls to it need no change.

Take process id 4242 and a temporary directory of `/tmp`. At present the no-display test uses the file `/tmp/retrace_no_display_4242` and the directory `/tmp/retrace_no_display_4242_runtime`. If the program prints two lines where the count expects one, the expectation fails and both are deleted anyway. With the new class they become `stderr` and `runtime` inside `/tmp/retrace_no_display_4242`. The same failure then leaves that directory in place and prints its path, while a pass removes it whole.

For a fixture test in the same process, a pass today leaves a directory whose name starts with `retrace_window_test_4242_`. Under the new rule the name ends in the process id instead, and the directory is gone after a pass. If a failed repetition left one behind, the next repetition of that test clears it before starting. Kept files therefore last only until the test runs again under the same process id, which seems a fair price for an empty start.

Errors need different treatment at the two ends. If the directory can't be cleared or created, the constructor should throw, because the test has nowhere to work and the test framework reports the exception as a failure. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That type calls for including `<system_error>`.

I don't plan a separate test for the helper, since proving the kept case needs a test that fails on purpose. The existing checks all stay as they are, including the exit codes and the line counts. What remains to confirm by hand is that a passing run leaves no new `retrace_` directory, and that a deliberately broken expectation leaves one and prints its path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "driver/main_sequence.h"
@@ -28,6 +29,34 @@
 // Page 1 stands fully revealed from retrace 482 (6.88 s) to retrace 994 (14.2 s).
 constexpr auto kScreenshotAfter = 10s;
 constexpr uint64_t kRetraceAtScreenshot = 700;
+
+// A directory of its own for one test's files. It starts empty and is removed with the object,
+// however the test ends, unless the test failed: then it stays, so that the files can be read.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("retrace_" + name + "_" + std::to_string(getpid()))) {
+    // A failed repetition in this process, or an older process with its id, may have left files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The failed test's files are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -35,15 +64,14 @@
     if (!test_support::ProgramAvailable("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     display_ = std::make_unique<test_support::VirtualDisplay>(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(display_->Ok()) << "Xvfb did not start";
-    dir_ = std::filesystem::temp_directory_path() /
-           ("retrace_window_test_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
+    dir_ = std::make_unique<ScratchDirectory>(
+        std::string("window_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Ends the programs that write into dir_; the directory itself goes after this, with the fixture.
   void TearDown() override {
     test_support::Kill(retrace_);
     test_support::Kill(window_manager_);
-    // if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   // A window manager on the display, as on a desktop: it decorates, places and resizes windows.
@@ -83,13 +111,13 @@
     if (!video_driver.empty()) environment["SDL_VIDEODRIVER"] = video_driver;
     retrace_ = test_support::Spawn({RETRACE_BINARY}, environment, Path("stdout"), Path("stderr"));
   }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Path(const std::string& name) const { return dir_->Path(name); }
   int X(const std::string& command) const {
     return std::system(("export DISPLAY=" + display_->Name() + "; " + command).c_str());
   }
 
   std::unique_ptr<test_support::VirtualDisplay> display_;
-  std::filesystem::path dir_;
+  std::unique_ptr<ScratchDirectory> dir_;
   Child retrace_;
   Child window_manager_;
 };
@@ -290,8 +318,9 @@
 // As a user meets it: no display at all, or one that names no server, and nothing else set.
 // SDL would fall back to a driver that draws nowhere; retrace says so and ends.
 TEST(WindowWithoutDisplayTest, SaysWhyAndPointsToTheRecorderWithinSeconds) {
-  const std::string err_path = "/tmp/retrace_no_display_" + std::to_string(getpid());
-  const std::string runtime_dir = err_path + "_runtime";
+  const ScratchDirectory dir("no_display");
+  const std::string err_path = dir.Path("stderr");
+  const std::string runtime_dir = dir.Path("runtime");
   std::filesystem::create_directories(runtime_dir);
   struct Case {
     const char* what;
@@ -322,12 +351,11 @@
     EXPECT_NE(err.find("retrace-record"), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
   }
-  std::filesystem::remove(err_path);
-  std::filesystem::remove_all(runtime_dir);
 }
 
 TEST(WindowCommandLineTest, HelpAndVersionOnStdoutAndABadOptionOnStderr) {
-  const std::string out = "/tmp/retrace_command_line_" + std::to_string(getpid());
+  const ScratchDirectory dir("command_line");
+  const std::string out = dir.Path("retrace");
   struct Case {
     std::vector<std::string> argv;
     int code;
@@ -353,8 +381,6 @@
     EXPECT_EQ(*c.in_stderr ? std::count(e.begin(), e.end(), '\n') : 0, *c.in_stderr ? 2 : 0);
     EXPECT_EQ(*c.in_stdout ? e.empty() : o.empty(), true) << c.argv[1];
   }
-  std::filesystem::remove(out + ".out");
-  std::filesystem::remove(out + ".err");
 }
 
 }  // namespace
